`project update`, `rm`, `status`, `check` and `resync` accept any text as the project ref, even an empty one or a slug pair with a missing half, such as `/site` when a script's variable is unset. A ref that is blank, lacks either slug or has more than one slash should be refused as a usage error that says what is wrong, before the command runs. Ids and complete slug pairs must still be accepted.

`project_ref()` describes one positional argument that five commands share. It is marked `.required = true`, but that only ensures that a word is present. The descriptor sets no `value_check`, so the definition puts no condition on what the word contains. A script that runs `project rm "$WS/site"` with `WS` unset passes `/site`, and this goes through as a normal project ref. The mistake then surfaces only in the code that looks the project up, probably as a project that was not found, which points the user in the wrong direction.

`Arg` already has a hook for this. `value_check` receives each value, and an `Error` thrown from it is quoted in the usage error. I attach a function there instead of testing the text in the readers. A reader runs after parsing has succeeded, and the same test would have to be repeated for each of the five commands. With the check in `project_ref()`, they all keep accepting the same form of reference, which is what the comment above that function promises. Since the new function throws `Error` by name, I include `core/base/error.hpp` directly.

The check looks at the shape of the ref and nothing more. Non-blank text without a slash passes as an id, because the command line gives no basis for judging ids further. With a slash, both sides must contain something other than whitespace, and the part after the first slash must not contain another one. For `/site`, the present definition lets the value through; under the new check the slash is at position 0, the part before it is empty, and the error says that the workspace slug is missing. For `acme/site`, the slash is at position 4, both parts have text and the value is accepted, as it is today. The function only inspects the value, so an accepted ref is not trimmed or rewritten.

A few inputs need a deliberate order of tests. A lone `/` has two empty halves and reports the workspace slug first. `acme/` reports the project slug. `acme/site/` has text on both sides of the first slash, so it is the last test that refuses it, with the message about a single slash. One effect is visible to scripts: a malformed ref now ends as a usage error, which the parser reports with exit code 2, so it no longer reaches whatever code the command itself would return. I think that is right, because no project can be meant by such a ref.

Tests should parse a command such as `project rm` with an empty string, a whitespace-only string, `/site`, `acme/` and `acme/site/extra`, and expect a usage error for each one. They should also confirm that `acme/site` and a plain id without a slash still parse and arrive in the record unchanged. Because the argument is shared, one refused value on each of the other four commands is enough to pin down that they use the same check.

@@ -7,6 +7,7 @@
  * which the compiler can't check.
  */
 #include "cli/definitions.hpp"
+#include "core/base/error.hpp"
 
 namespace vellumtide::cli {
 namespace {
@@ -41,11 +42,39 @@
     "Render every state against the design system's locally built bundle and report the ones that throw (issue "
     "#285)";
 
+// Judges only the shape of a project ref: text without a slash counts as an id, and a slug pair
+// needs exactly one slash with something on either side. Whether the project exists can't be told
+// while parsing. The usage error quotes the text of the Error thrown here.
+void check_project_ref(const std::string& value) {
+  const auto blank = [](std::string_view part) {
+    return part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  };
+  const std::string_view ref = value;
+  if (blank(ref))
+    throw Error("the project ref is empty, expected `<workspace-slug>/<project-slug>` or an id");
+
+  const auto slash = ref.find('/');
+  if (slash == std::string_view::npos)
+    return;
+  const std::string_view project = ref.substr(slash + 1);
+  if (blank(ref.substr(0, slash)))
+    throw Error("the workspace slug before the `/` is missing");
+  if (blank(project))
+    throw Error("the project slug after the `/` is missing");
+  if (project.find('/') != std::string_view::npos)
+    throw Error("a project ref has a single `/`, expected `<workspace-slug>/<project-slug>` or an id");
+}
+
 // Shared by update, rm, status, check and resync, so that they accept the same form of reference.
 // The id `project` is the key their readers pass to text(), which is why it has to stay the same
-// across them. Being required, it lets those readers fetch it without handling absence.
+// across them. Being required, it lets those readers fetch it without handling absence, and the
+// check keeps malformed refs from reaching them.
 Arg project_ref() {
-  return {.id = "project", .help = std::string(kProjectRefHelp), .positional = true, .required = true};
+  return {.id = "project",
+          .help = std::string(kProjectRefHelp),
+          .positional = true,
+          .required = true,
+          .value_check = check_project_ref};
 }
 
 // Shared by status, check and resync. It is a Flag, so it takes no value and is read with flag():
